Searching the help for several words finds the right paragraph but then does not show it. The excerpt is cut around the first place where the first word occurs, so the other words can be missing from it even when they stand together further on. Choosing the result marks the first word at its earliest place in the section, often the heading or an unrelated paragraph. The excerpt should show the words together where they fit its length, and the mark should land in the paragraph the result quotes. One-word searches should keep working as they do.

SearchHelp accepts a paragraph when it contains every word of List, ignoring case. Once a paragraph has passed, the rest of the handling forgets all the words except the first one. The excerpt is built from Text.indexOf(List.first(), ...), and ShowHit later looks up only the first word of FWords. For a single word this loses nothing. For two or more words, what the user sees can be a different place from the one that made the paragraph a hit.

The excerpt goes wrong when the first word occurs more than once in the paragraph. Take a paragraph of 300 characters with "for" at 10 and again at 200, and "mod" at 210, and a search for "for mod". At present indexOf gives 10, Shortened computes From as 0, and the excerpt is characters 0 to 119. The word "mod" is not in it, so the result list gives no hint why this section was found, although both words stand side by side at 200.

The mark goes wrong in a similar way, but over the whole section. ShowHit places From at the block that carries the hit's anchor and calls find for the first word from there. If the section's heading contains "for" and only its third paragraph contains both words, find stops at the heading. The user is shown a marked word in a block that did not satisfy the search, and the paragraph quoted in the list may be well below the visible part of the page.

Both faults have one cause: nothing records where in a paragraph the words are found together. I therefore want one function that answers this, ClosestPlace, and I want SearchHelp and ShowHit both to use it. It returns a TWordsPlace with the limits of the shortest stretch that holds every word, and the position of the first search word inside that stretch. When a word is missing, the positions stay at -1, so the same call also replaces the loop that computed All.

The stretch is found by repeated forward searches. From a given Start, I take the next occurrence of each word, and the smallest position and the largest end give one candidate. Then Start moves to one past that smallest position and the search repeats until some word has no further occurrence. Each candidate begins at an occurrence of some word and takes the nearest occurrence of the others after it, so the shortest stretch is always among the candidates. Start grows on every pass, so the loop ends, provided List is not empty. SearchHelp returns early for an empty list, and ShowHit has to make the same check before it calls the function.

For the example paragraph, the first pass gives 10 to 213, which is 203 characters. The second pass starts at 11, finds "for" at 200 and "mod" at 210, and gives 200 to 213, which is 13 characters. The third pass starts at 201, finds no further "for" and returns. The excerpt then starts 40 characters before 200 and covers characters 160 to 279, with an ellipsis on both ends, and it contains both words.

Keeping the fixed lead of ExcerptLength / 3 would not be enough for wider stretches. With "for" at 100 and "mod" at 195 in the same 300 characters, the stretch runs from 100 to 198 and is 98 characters long. A lead of 40 gives characters 60 to 179, as the present lines do, and "mod" is lost. So the lead shrinks to what the stretch leaves free, which is 22 here, and the excerpt becomes characters 78 to 197. That includes the last letter of "mod" at 197.

A stretch longer than ExcerptLength cannot be shown in one piece. I considered joining several fragments with ellipses, but that would turn the excerpt into a small layout problem for a case that probably occurs only in long paragraphs. Instead, Shortened falls back to the first search word with the usual lead of 40. The first word it uses is the one inside the chosen stretch, so the excerpt and the mark still agree about which occurrence is meant.

For ShowHit, the obvious alternative is to store the paragraph's position in THelpHit. That struct is declared in the header with only Topic, Title and Excerpt, and this change has to stay within this file. It is also unnecessary. SearchHelp reports the first matching paragraph of a topic, so walking from the block that carries the anchor to the first block for which ClosestPlace succeeds reaches the same paragraph again. For a hit without an anchor, the walk begins at the start of the document, as the current code does.

Inside that block I select the word directly by position instead of calling find. ClosestPlace has already given its offset in B.text(), and adding B.position() turns that into a document position. A call to find from the start of the block would return the earliest occurrence of the first word, which in the example is 10 and not 200. The selection is anchored at the word's start and extends to its end, so the browser still shows the word as selected text, and ensureCursorVisible still follows.

Searches for one word must not change, because existing checks such as the ones around SearchHelp("mod") and Form.Search("заливки") depend on them. With one word, every candidate has the same length. A later candidate replaces the best one only when it is strictly shorter, so the first occurrence wins, just as indexOf picks it today. The lead stays at 40 as long as the word has at most 80 characters, so ordinary excerpts come out identical. The mark also stays the same, because the first block that contains the word is where find would have stopped.

Which paragraphs count as hits does not change either. ClosestPlace succeeds exactly when each word occurs somewhere in the text, since its first pass starts at 0 and uses the same case-insensitive comparison as contains. The topic, the title and the skipping of repeated topics are computed as before. A word typed twice causes no trouble, because both copies find the same position.

The cost is small. A paragraph that lacks a word is given up during the first pass, as soon as that word is not found. Only paragraphs that hold all the words go through further passes, at most one for each occurrence of a word. Since std::min joins the std::max that Shortened already uses, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should search for two words of which the first also occurs earlier in the section, and check that the cursor's block contains both words and that the selected text is the first word. A second test should check that the excerpt contains both words when they stand close together late in a long paragraph. Suitable word pairs have to be picked from the help pages themselves. The reversed word order is worth including too, because the first search word then stands at the end of the stretch and not at its start.

@@ -4,7 +4,8 @@
  * heading as it goes. It reports a hit for a paragraph holding every search word, skipping further
  * matches in the topic it has just reported. THelpForm shows pages in a QTextBrowser by
  * "page#anchor" topics and lists hits in a side list that stays hidden until a search; choosing a
- * hit opens its topic and puts the cursor on the first search word from the section's start.
+ * hit opens its topic and puts the cursor on the first search word in the paragraph that the hit
+ * quotes, at the place where the search words stand closest together.
  * ShowHelp keeps one window for all callers.
  */
 #include "Environment_Help.h"
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Deskbay {
 
 namespace {
@@ -36,6 +39,14 @@
 
 // How much of a paragraph a search result shows, in characters.
 constexpr int ExcerptLength = 120;
+
+// Where a paragraph holds all the search words, as positions in its text. All are -1 when a word
+// is missing.
+struct TWordsPlace {
+  int From = -1;  // the start of the stretch that holds the words
+  int To = -1;    // one past its end
+  int First = -1; // the first search word within the stretch
+};
 
 // InitHelpPages runs first so the resources are registered before the read. A page that cannot be
 // opened gives an empty string, which becomes an empty document in which the search finds nothing.
@@ -59,12 +70,44 @@
   return QString();
 }
 
-// Cuts ExcerptLength characters starting 40 before At (ExcerptLength / 3, integer division). For
-// example, with a 300-character text and At 100, From is 60 and characters 60 to 179 are kept,
-// with "…" on both ends because 60 > 0 and 180 < 300. With At 10, From is 0 and there is no
-// leading "…".
-QString Shortened(const QString& Text, int At) {
-  int From = std::max(0, At - ExcerptLength / 3);
+// The shortest stretch of Text that holds every word of List (case ignored), the earliest one of
+// equal length. List must not be empty. For example, with "for" at 10 and 200 and "mod" at 210,
+// the words "for mod" give the stretch from 200 to 213, not the one from 10.
+TWordsPlace ClosestPlace(const QString& Text, const QStringList& List) {
+  TWordsPlace Best;
+  for (int Start = 0;;) {
+    // The next occurrence of each word from Start on; together they span one candidate.
+    int From = static_cast<int>(Text.size()), To = 0, First = -1;
+    for (const QString& W : List) {
+      const int At = static_cast<int>(Text.indexOf(W, Start, Qt::CaseInsensitive));
+      if (At < 0)
+        return Best; // no stretch from here on holds this word
+      if (First < 0)
+        First = At;
+      From = std::min(From, At);
+      To = std::max(To, At + static_cast<int>(W.size()));
+    }
+    if (Best.First < 0 || To - From < Best.To - Best.From)
+      Best = {From, To, First};
+    Start = From + 1;
+  }
+}
+
+// Cuts ExcerptLength characters around Place, starting 40 before it (ExcerptLength / 3, integer
+// division), or less when the stretch would not fit otherwise. For example, with a 300-character
+// text and a stretch from 200 to 213, characters 160 to 279 are kept, with "…" on both ends
+// because 160 > 0 and 280 < 300. With a stretch from 100 to 198 only 22 characters go before it,
+// so that its end is still shown. A stretch longer than the excerpt is cut around the first
+// search word.
+QString Shortened(const QString& Text, const TWordsPlace& Place) {
+  const int Length = Place.To - Place.From;
+  int At = Place.From;
+  int Lead = ExcerptLength / 3;
+  if (Length > ExcerptLength)
+    At = Place.First;
+  else
+    Lead = std::min(Lead, ExcerptLength - Length);
+  const int From = std::max(0, At - Lead);
   QString S = Text.mid(From, ExcerptLength).simplified();
   if (From > 0)
     S = "…" + S;
@@ -116,16 +159,14 @@
           Title = B.text().simplified();
       }
       const QString Text = B.text();
-      bool All = true;
-      for (const QString& W : List)
-        All = All && Text.contains(W, Qt::CaseInsensitive);
+      const TWordsPlace Place = ClosestPlace(Text, List);
       const QString Topic = Anchor.isEmpty() ? Page : Page + "#" + Anchor;
       // Matching paragraphs that follow one another in the same topic give only the first hit.
-      if (!All || Topic == LastTopic)
+      // ShowHit relies on this to find the quoted paragraph again.
+      if (Place.First < 0 || Topic == LastTopic)
         continue;
       LastTopic = Topic;
-      Hits.push_back(
-          {Topic, Title, Shortened(Text, Text.indexOf(List.first(), 0, Qt::CaseInsensitive))});
+      Hits.push_back({Topic, Title, Shortened(Text, Place)});
     }
   }
   return Hits;
@@ -264,26 +305,30 @@
   if (Row < 0 || Row >= static_cast<int>(FHits.size()))
     return;
   ShowTopic(FHits[static_cast<size_t>(Row)].Topic);
-  // Mark the first word where the section starts, so the eye finds it.
-  const QString First = FWords.split(' ', Qt::SkipEmptyParts).value(0);
-  if (First.isEmpty())
+  // Mark the first word in the paragraph the hit quotes, so the eye finds it.
+  const QStringList List = FWords.split(' ', Qt::SkipEmptyParts);
+  if (List.isEmpty())
     return;
   const QString Anchor = FHits[static_cast<size_t>(Row)].Topic.section('#', 1);
-  QTextCursor From(brwPage->document());
-  // With no anchor the search starts at the document's beginning. Otherwise it starts at the block
+  // With no anchor the walk starts at the document's beginning. Otherwise it starts at the block
   // carrying the hit's anchor, in the page ShowTopic has just set.
-  if (!Anchor.isEmpty()) {
-    for (QTextBlock B = brwPage->document()->begin(); B.isValid(); B = B.next())
-      if (AnchorOf(B) == Anchor) {
-        From = QTextCursor(B);
-        break;
-      }
-  }
-  // QTextDocument::find with default flags ignores case, as the search did.
-  const QTextCursor Found = brwPage->document()->find(First, From);
-  if (!Found.isNull()) {
-    brwPage->setTextCursor(Found);
+  QTextBlock B = brwPage->document()->begin();
+  if (!Anchor.isEmpty())
+    while (B.isValid() && AnchorOf(B) != Anchor)
+      B = B.next();
+  // SearchHelp reports the first paragraph of a section that holds all the words, so the first
+  // such block from here on is the quoted one.
+  for (; B.isValid(); B = B.next()) {
+    const TWordsPlace Place = ClosestPlace(B.text(), List);
+    if (Place.First < 0)
+      continue;
+    const int Start = B.position() + Place.First;
+    QTextCursor Mark(B);
+    Mark.setPosition(Start);
+    Mark.setPosition(Start + static_cast<int>(List.first().size()), QTextCursor::KeepAnchor);
+    brwPage->setTextCursor(Mark);
     brwPage->ensureCursorVisible();
+    return;
   }
 }
 
